When the test that renders the form's pages fails, its output makes the cause hard to find. A failure should name the page, describe the picture that was grabbed, and give the path when the screenshot folder or a screenshot file cannot be written.

The render test has two jobs: it samples pixels from a grab of each page, and it writes the grabs to the folder in CORVANTA_UI_SHOTS when that variable is set. Both report poorly. The result of `QDir().mkpath(shots)` is ignored, so a folder that cannot be created only surfaces later as a failed `shot.save`. That check has no message, so the output shows the expression text but neither the path nor the page. The brightness check on the page body adds only the page index, and the null check on the grab adds nothing.

The picture's size matters because the sample points are added to the client area's position in window coordinates, while `shot.pixel` counts the image's own pixels. Suppose the window is 499x672, the client area starts at y 22 and the display scale is 2. The grab is then 998x1344, and `QPoint(490, 200)` reads pixel (490, 222), which is logical position (245, 111) and not a point near the right edge. If that spot is dark, today's output is a grey value and an index such as 2. With the change it also says "bulk-scan: grab 998x1344 at scale 2, window 499x672", which points straight at the scale.

I use `SCOPED_TRACE` inside the loop because it covers the null check, the brightness checks and the save together, whereas extending each message would repeat the same text. It has to follow the grab, since it reports the grab's size. Converting the points to device pixels would change what the test checks, so I leave the sampling alone.

For the folder I choose `EXPECT_TRUE`, because the render checks are still useful without it. `mkpath` returns true for a folder that already exists, so repeated runs stay green. If CORVANTA_UI_SHOTS is "/proc/shots", the output now names that folder first and then each file that could not be written. An existing but read-only folder passes the first check and is caught by the save, which is why the save needs its own path. With the variable unset, neither check runs.

@@ -325,12 +325,21 @@
     // An unset or empty variable means no files are written.
     const QString shots = qEnvironmentVariable("CORVANTA_UI_SHOTS");
     // mkpath also creates any missing parent folders.
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+    if (!shots.isEmpty()) {
+        // EXPECT rather than ASSERT, because the render checks below do not need the folder.
+        EXPECT_TRUE(QDir().mkpath(shots))
+            << "CORVANTA_UI_SHOTS names a folder that cannot be created: " << shots.toStdString();
+    }
     const QStringList files = {"generate-pdf", "bulk-conversion", "bulk-scan", "settings"};
     for (int page = 0; page < 4; ++page) {
         form.ui.OfficePager1->setCurrentIndex(page);
         const QImage shot = form.window.grab().toImage();
+        // Every failure on this page carries this trace. The points below are in window
+        // coordinates, so they miss their targets in a grab of another size or scale.
+        SCOPED_TRACE(::testing::Message()
+                     << files[page].toStdString() << ": grab " << shot.width() << "x"
+                     << shot.height() << " at scale " << shot.devicePixelRatio() << ", window "
+                     << form.window.width() << "x" << form.window.height());
         ASSERT_FALSE(shot.isNull());
         // The grab covers the whole window including the menu bar, so points are offset by the
         // client area's position.
@@ -341,7 +350,8 @@
         // The page body is light.
         EXPECT_GT(qGray(shot.pixel(client + QPoint(490, 200))), 180) << page;
         if (!shots.isEmpty()) {
-            EXPECT_TRUE(shot.save(QDir(shots).filePath(files[page] + ".png")));
+            const QString file = QDir(shots).filePath(files[page] + ".png");
+            EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
         }
     }
 }
